The tests for `validate` and `verify-levels` that break Level 0001 on purpose each spell out the same steps: build the level's path, parse it and write it back. The path and output format are therefore repeated, and each test's actual change is harder to see. Have those shared steps in one place, with both tests still making the same changes and the same checks.

Two tests alter the same level in a copy of the content. The Validate test replaces the `dataMapWin` field of the root's `Map` with "1,0", and the VerifyLevels test retags winning strokes as losing ones. Around those changes both build `content / "levels" / "Level 0001.json"`, read and parse it, and finish with `WriteFile(level, document.dump(2))`. The VerifyLevels test also keeps the raw text in a variable that serves only the parse. If the level file moved or its output format changed, two tests would need the same correction.

I'll put the path, the parse and the write in a small helper, `ChangeLevelOne`, which takes the content folder and a callback that modifies the parsed document. A callback suits this better than separate read and write helpers, because a test then cannot forget to write its change back. I considered including the content copy and the child run as well, but the Validate test has to check that it found a `Map` before it starts the program. With the run inside the helper, that check would come only after a pointless run. `std::function` is already used for `retag`, so the callback type brings in nothing new.

The check on `pointer` needs care. An `ASSERT_FALSE` inside the callback would return only from the callback, and the test would carry on to the run. It therefore stays in the test body, after the helper call, with `pointer` captured by reference. This changes one detail: when the root has no `Map`, the file in the temporary copy is now rewritten before the assertion stops the test, whereas today the assertion comes first. That is harmless, since the copy belongs to the test and the program still does not run. The comment beside the assertion has to describe this order correctly, so I'll reword it.

For a `Map` at index 2, both the present code and the new code set `dataMapWin` to "1,0" and build the pointer `/objects/0/components/2/fields/dataMapWin`. For a root without a `Map`, `pointer` stays empty in both, and the test fails with the same message. In the VerifyLevels test, a stroke whose `outcome` is "win" still ends up as "lose". `retag` itself is untouched and is still called for every entry of `document["objects"]`, only now from inside the callback. The document is still dumped with an indent of 2, so the program gets the same level in both tests.

No new test is needed, because the two existing ones already exercise the helper: if it failed to write the change back, the validator would probably accept the level and the winning strokes would stay as recorded, so the expectations would fail. The command lines and the `RUBOUT_CONTENT` setting stay in the tests. The comment about the winning strokes begins with "Its", which refers to the level path declared just above. That declaration moves into the helper, so the comment should name the level itself.

@@ -134,26 +134,33 @@
     EXPECT_EQ(engine::KeyValueStore::Open(data)->GetInt("CurrentLevel", -1), 6);
 }
 
-TEST(Validate, ABrokenLevelIsReportedWithItsFileAndPointer) {
-    TempDir temp;
-    fs::path content = CopyContent(temp.Path());
+// Lets `change` alter the parsed Level 0001 of a content copy, then writes the level back in place.
+void ChangeLevelOne(const fs::path& content, const std::function<void(nlohmann::json&)>& change) {
     const fs::path level = content / "levels" / "Level 0001.json";
     auto document = nlohmann::json::parse(ReadFile(level));
+    change(document);
+    WriteFile(level, document.dump(2));
+}
+
+TEST(Validate, ABrokenLevelIsReportedWithItsFileAndPointer) {
+    TempDir temp;
+    fs::path content = CopyContent(temp.Path());
     // The level data list of the root's Map loses its entries.
     std::string pointer;
     // The Map is looked up by type because its place in the list may change when the level is
     // edited. The expected pointer is built from the same index; for a Map at index 2 it would be
     // /objects/0/components/2/fields/dataMapWin.
-    auto& components = document["objects"][0]["components"];
-    for (size_t i = 0; i < components.size(); ++i)
-        if (components[i]["type"] == "Map") {
-            components[i]["fields"]["dataMapWin"] = "1,0";
-            pointer = "/objects/0/components/" + std::to_string(i) + "/fields/dataMapWin";
-        }
-    // Without this check a level with no Map on its root would be written back unchanged, and the
+    ChangeLevelOne(content, [&](nlohmann::json& document) {
+        auto& components = document["objects"][0]["components"];
+        for (size_t i = 0; i < components.size(); ++i)
+            if (components[i]["type"] == "Map") {
+                components[i]["fields"]["dataMapWin"] = "1,0";
+                pointer = "/objects/0/components/" + std::to_string(i) + "/fields/dataMapWin";
+            }
+    });
+    // A level with no Map on its root is written back unchanged, and without this check the
     // failure would seem to lie in the validator.
     ASSERT_FALSE(pointer.empty()) << "Level 0001 has its Map on the root";
-    WriteFile(level, document.dump(2));
 
     ChildResult r = RunChild(RUBOUT_EXE, {"validate"}, {{"RUBOUT_CONTENT", content.string()}}, kLimit);
     // Broken content gives 2 here as it does in a normal run, unlike the 1 that verify-levels
@@ -166,10 +173,8 @@
 TEST(VerifyLevels, ALevelThatDoesNotWinIsAMismatch) {
     TempDir temp;
     fs::path content = CopyContent(temp.Path());
-    const fs::path level = content / "levels" / "Level 0001.json";
-    std::string text = ReadFile(level);
-    // Its winning strokes now record a loss instead: the level still wins, so the line says so.
-    auto document = nlohmann::json::parse(text);
+    // The winning strokes of Level 0001 now record a loss instead: the level still wins, so the
+    // line says so.
     // Strokes can sit on objects at any depth, so this calls itself for the children. It is a
     // std::function because a lambda held by auto cannot use its own name.
     std::function<void(nlohmann::json&)> retag = [&](nlohmann::json& object) {
@@ -179,8 +184,9 @@
         if (object.contains("children"))
             for (auto& child : object["children"]) retag(child);
     };
-    for (auto& object : document["objects"]) retag(object);
-    WriteFile(level, document.dump(2));
+    ChangeLevelOne(content, [&](nlohmann::json& document) {
+        for (auto& object : document["objects"]) retag(object);
+    });
 
     ChildResult r = RunChild(RUBOUT_EXE, {"verify-levels", "--only", "Level 0001"},
                              {{"RUBOUT_CONTENT", content.string()}}, kLimit);
